The tests for the project lock check waiting against an exclusive holder only, and always with the default wait. A writer blocked by a reader is not tested, nor are a reader joining another reader, a wait of a different length, the `waited` answer of `lockProject`, or whether the lock it returns really keeps others out. A mistake in any of these could let two commands spoil a store, or stall one for no reason. Please cover these cases, including an exclusive lock refused until the last of several shared holders has gone, without slowing the tests down.

The present waiting tests in `ProjectLockTest` start from one situation: another holder has the lock in `LockMode::kExclusive`. `AHeldLockIsSaidOnceWaitedForThenRefused` asks for the lock in both modes against that holder, and `AReleasedLockIsTakenWhileWaiting` asks for it only in `LockMode::kExclusive`. The conflict the other way round, where a reader holds the lock and a writer asks, never reaches `lockProject` in either test.

That gap matters because a shared holder is the everyday case of a long read with a save started beside it. If `lockProject` mishandled it, for example by asking for the wrong mode, the two tests would still pass. The host-level table in `SharedLocksGoTogetherAndAnExclusiveOneGoesAlone` covers `tryLockFile`, but not the waiting built on top of it.

I therefore want the conflicting pairs written down once and used by every test that needs them. There are three: exclusive held and shared asked, exclusive held and exclusive asked, shared held and exclusive asked. A small `Conflict` struct with a `kConflicts` array says this directly, and a loop over it reads better than three near-identical tests. The shared-shared pair is no conflict, so it gets a test of its own with the opposite expectations.

The refusal test then takes the other holder's lock inside the loop, because the held mode now varies. Under the present lines the loop runs twice, over the mode asked for. Under the new lines it runs three times, and the third round has a shared holder and an exclusive request. Each round still expects the same refusal text, one waiting line and 100 pauses, so no existing check is weakened.

The release test currently needs a local subclass, `Releasing`, which overrides `pause` and keeps a raw pointer to the `unique_ptr` inside a `Result`. It works, but it needs a comment about lifetimes, and it has its own clock and pause count beside those of `os_`. I prefer a callback in `PausingPlatform`, called with the number of the pause after the clock has moved. The test can then drop the lock from a lambda and go on using `os_`.

A concrete round shows that the behaviour is the same. With an exclusive holder released in the third pause, the present lines expect a non-null lock and `os.pauses` equal to 3. The new lines expect the same of `os_.pauses`, and also that the output is exactly the one waiting line and that `waited` is true. The shared-holder round, which has no counterpart today, expects the same values.

`lockProject` has an optional last argument, `waited`, which tells whether another command held the lock first. None of the waiting tests passes it. I check for true after a wait that ends in success and for false when a reader joins another reader. The variable starts as false in both tests, so the false check catches a wrong true but does not prove that the function writes to it. I leave the refused call out, because the meaning of the answer there is less clear to me.

The length of the wait also needs a test, since the present lines only pass `LockWait{}`. A count of 100 would also pass if the function ignored its argument and used fixed numbers. Recording each pause in `pauseLengths` lets a test compare the whole sequence. A total of 1000 ms with a poll of 250 ms must give four pauses of 250 ms, 60 with 20 must give three, and 50 with 50 must give one.

I choose totals that are whole multiples of the poll on purpose. With 100 and 30, for instance, the last pause could reasonably be cut short or run over, and I know of no promise about which it is. Pinning one answer would turn an implementation detail into a rule. A total of zero stays out for a similar reason, because it is open whether the waiting line should then appear at all.

Another weakness is that success is mostly judged by a non-null pointer. A lock object that did not lock anything would satisfy that. So one new test takes the lock through `lockProject`, tries the conflicting mode directly with `tryLockFile`, and expects null. It then resets the lock and expects the same try to succeed. The test without a store gets a similar check: the shared lock made there must refuse an exclusive try, and no pause may have happened.

At host level I add a case with three shared holders on one file. An exclusive try must fail while three, two and one of them remain, and succeed once none does. The existing table never holds more than one shared lock when the exclusive try is made, so an implementation that released the whole lock along with the first holder would pass today.

The fixture needs two helpers to keep these tests short. `holdAsAnother` takes the lock as a rival command would and reports a failure if it cannot. `startOver` clears the output, the pause count, the recorded lengths and the callback. Clearing the callback matters because the lambda captures a local variable of the loop, and it must not survive into a round where that variable is gone.

The waiting line is now expected in several tests, so I keep it once as `kWaitingLine` in the fixture, with its exact text unchanged. The file also relies on `std::vector` and the chrono types without including their headers itself. As I add `std::function` and more uses of these, I include the standard headers directly.

None of this makes the tests slow. The clock in `PausingPlatform` moves only when `pause` is called and never sleeps, so even the three rounds of 100 pauses cost only the lock attempts. The unlockable-file test also gains a check that a reader goes on without a single pause, since a folder at the lock's path is not something that waiting can mend.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -60,6 +65,30 @@
   EXPECT_EQ(fs::file_size(path), 0u);
 }
 
+// Shared holders count one by one: when one of them ends, the others still keep an exclusive lock
+// from being taken.
+TEST(HostLocks, AnExclusiveLockIsRefusedUntilTheLastSharedOneHasGone) {
+  testing::TempFolder top;
+  Platform& os = Platform::host();
+  const std::string path = top.path("app_tmbr.lock");
+  std::vector<std::unique_ptr<FileLock>> readers;
+  for (int i = 0; i < 3; ++i) {
+    auto reader = os.tryLockFile(path, LockMode::kShared);
+    ASSERT_TRUE(reader.ok()) << reader.status().message();
+    ASSERT_NE(*reader, nullptr);
+    readers.push_back(std::move(*reader));
+  }
+  while (!readers.empty()) {
+    auto refused = os.tryLockFile(path, LockMode::kExclusive);
+    ASSERT_TRUE(refused.ok()) << refused.status().message();
+    EXPECT_EQ(*refused, nullptr) << readers.size() << " shared still held";
+    readers.pop_back();
+  }
+  auto writer = os.tryLockFile(path, LockMode::kExclusive);
+  ASSERT_TRUE(writer.ok()) << writer.status().message();
+  EXPECT_NE(*writer, nullptr);
+}
+
 // A folder or a link at the lock's path must give an error status, not the null that means busy.
 // The link's target is read back to show that the refused try left its content alone. Where the
 // host cannot make a link, that half is skipped.
@@ -74,6 +103,14 @@
     EXPECT_EQ(testing::TempFolder::read(outside), "keep");
   }
 }
+
+// Each pair of modes in which the one who asks has to wait for the one who holds.
+struct Conflict {
+  LockMode held, asked;
+};
+constexpr Conflict kConflicts[] = {{LockMode::kExclusive, LockMode::kShared},
+                                   {LockMode::kExclusive, LockMode::kExclusive},
+                                   {LockMode::kShared, LockMode::kExclusive}};
 
 // A clock that moves only when the command pauses, so that waiting costs no time.
 class PausingPlatform : public testing::ForwardingPlatform {
@@ -82,9 +119,15 @@
   PausingPlatform() { fixedNow = std::chrono::system_clock::time_point{}; }
   void pause(std::chrono::milliseconds d) override {
     ++pauses;
+    pauseLengths.push_back(d);
     *fixedNow += d;
+    if (onPause) onPause(pauses);
   }
   int pauses = 0;
+  std::vector<std::chrono::milliseconds> pauseLengths;
+  // When set, called at the end of each pause with its number, the first being 1: plays what
+  // another command does in the meantime.
+  std::function<void(int)> onPause;
 };
 
 class ProjectLockTest : public ::testing::Test {
@@ -95,53 +138,69 @@
     top_.makeFolder("app_tmbr");
     return top_.makeFolder("app");
   }
+  // Takes the lock of the project work as another command would; it is held until the returned
+  // pointer is reset. Null, with the test failed, when it cannot be had.
+  std::unique_ptr<FileLock> holdAsAnother(const std::string& work, LockMode mode) {
+    auto lock = os_.tryLockFile(getLockPath(os_, work), mode);
+    if (!lock.ok()) {
+      ADD_FAILURE() << lock.status().message();
+      return nullptr;
+    }
+    return std::move(*lock);
+  }
+  // Forgets the output and the pauses so far, for a test that calls lockProject several times.
+  void startOver() {
+    out_.clear();
+    os_.pauses = 0;
+    os_.pauseLengths.clear();
+    os_.onPause = nullptr;
+  }
+  static constexpr const char* kWaitingLine =
+      "another tamberlock command is working on this project; waiting for it\n";
   testing::TempFolder top_;
   std::string out_;
   Console console_{[this](std::string_view t) { out_.append(t); }, false};
   PausingPlatform os_;
 };
 
-// The exclusive lock held by other conflicts with both modes, so a reader waits and gives up just
-// as a writer does. Output and pause count are reset for each mode, which shows that the waiting
-// message comes once per call and not once per try.
+// A reader waits for a writer, a writer for either, and each gives up in the same way. Output and
+// pause count are reset for each pair, which shows that the waiting message comes once per call
+// and not once per try.
 TEST_F(ProjectLockTest, AHeldLockIsSaidOnceWaitedForThenRefused) {
   const std::string work = project();
-  auto other = os_.tryLockFile(getLockPath(os_, work), LockMode::kExclusive);
-  ASSERT_TRUE(other.ok() && *other != nullptr);
-  for (LockMode mode : {LockMode::kShared, LockMode::kExclusive}) {
-    out_.clear();
-    os_.pauses = 0;
-    auto lock = lockProject(os_, console_, work, mode, false, LockWait{});
+  for (const Conflict& c : kConflicts) {
+    startOver();
+    const std::unique_ptr<FileLock> other = holdAsAnother(work, c.held);
+    ASSERT_NE(other, nullptr);
+    auto lock = lockProject(os_, console_, work, c.asked, false, LockWait{});
     ASSERT_FALSE(lock.ok());
     EXPECT_EQ(lock.status().message(),
               "another tamberlock command is still working on this project; nothing was done. "
               "Try again when it has ended.");
-    EXPECT_EQ(out_, "another tamberlock command is working on this project; waiting for it\n");
+    EXPECT_EQ(out_, kWaitingLine);
     EXPECT_EQ(os_.pauses, 100);  // 10 s in steps of 100 ms
   }
 }
 
+// The third pause drops the held lock, so the try after it succeeds and no fourth pause follows.
+// The wait is told through waited, and nothing is printed after the waiting message.
 TEST_F(ProjectLockTest, AReleasedLockIsTakenWhileWaiting) {
   const std::string work = project();
-  auto other = os_.tryLockFile(getLockPath(os_, work), LockMode::kExclusive);
-  ASSERT_TRUE(other.ok() && *other != nullptr);
-  // Plays the other command from inside the wait: the third pause drops the held lock, so the try
-  // after it succeeds and no fourth pause follows.
-  class Releasing : public PausingPlatform {
-   public:
-    std::unique_ptr<FileLock>* held = nullptr;
-    void pause(std::chrono::milliseconds d) override {
-      PausingPlatform::pause(d);
-      if (pauses == 3) held->reset();  // the other command ends
-    }
-  } os;
-  // Points at the lock pointer inside the result, not at the lock, so that reset releases it. The
-  // result must outlive the lockProject call below.
-  os.held = &*other;
-  auto lock = lockProject(os, console_, work, LockMode::kExclusive, false, LockWait{});
-  ASSERT_TRUE(lock.ok()) << lock.status().message();
-  EXPECT_NE(*lock, nullptr);
-  EXPECT_EQ(os.pauses, 3);
+  for (const Conflict& c : kConflicts) {
+    startOver();
+    std::unique_ptr<FileLock> other = holdAsAnother(work, c.held);
+    ASSERT_NE(other, nullptr);
+    os_.onPause = [&other](int count) {
+      if (count == 3) other.reset();  // the other command ends
+    };
+    bool waited = false;
+    auto lock = lockProject(os_, console_, work, c.asked, false, LockWait{}, &waited);
+    ASSERT_TRUE(lock.ok()) << lock.status().message();
+    EXPECT_NE(*lock, nullptr);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(os_.pauses, 3);
+    EXPECT_EQ(out_, kWaitingLine);
+  }
 }
 
 // Only the folder app exists here, with no store beside it. With the flag false, lockProject
@@ -157,6 +216,11 @@
   ASSERT_TRUE(made.ok());
   EXPECT_NE(*made, nullptr);
   EXPECT_TRUE(fs::is_regular_file(getLockPath(os_, work)));
+  // It binds others although there is no store yet.
+  auto writer = os_.tryLockFile(getLockPath(os_, work), LockMode::kExclusive);
+  ASSERT_TRUE(writer.ok()) << writer.status().message();
+  EXPECT_EQ(*writer, nullptr);
+  EXPECT_EQ(os_.pauses, 0);
   EXPECT_EQ(out_, "");
 }
 
@@ -168,11 +232,65 @@
   auto reader = lockProject(os_, console_, work, LockMode::kShared, false);
   ASSERT_TRUE(reader.ok());
   EXPECT_EQ(*reader, nullptr);
+  EXPECT_EQ(os_.pauses, 0);  // waiting would not mend it
   auto writer = lockProject(os_, console_, work, LockMode::kExclusive, false);
   ASSERT_FALSE(writer.ok());
   // rfind with position 0 tests for a prefix; the text after the bracket is left open.
   EXPECT_EQ(writer.status().message().rfind("cannot lock the project (", 0), 0u)
       << writer.status().message();
+}
+
+TEST_F(ProjectLockTest, AReaderJoinsAnotherReaderAtOnce) {
+  const std::string work = project();
+  const std::unique_ptr<FileLock> other = holdAsAnother(work, LockMode::kShared);
+  ASSERT_NE(other, nullptr);
+  bool waited = false;
+  auto lock = lockProject(os_, console_, work, LockMode::kShared, false, LockWait{}, &waited);
+  ASSERT_TRUE(lock.ok()) << lock.status().message();
+  EXPECT_NE(*lock, nullptr);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(os_.pauses, 0);
+  EXPECT_EQ(out_, "");
+}
+
+// Every total is a whole number of polls, so the pauses are all of one length and add up to it.
+TEST_F(ProjectLockTest, TheWaitIsAsLongAndLooksAsOftenAsAsked) {
+  using std::chrono::milliseconds;
+  const std::string work = project();
+  const std::unique_ptr<FileLock> other = holdAsAnother(work, LockMode::kExclusive);
+  ASSERT_NE(other, nullptr);
+  struct Case {
+    LockWait wait;
+    size_t pauses;
+  };
+  const Case cases[] = {{{milliseconds(1000), milliseconds(250)}, 4},
+                        {{milliseconds(60), milliseconds(20)}, 3},
+                        {{milliseconds(50), milliseconds(50)}, 1}};
+  for (const Case& c : cases) {
+    startOver();
+    auto lock = lockProject(os_, console_, work, LockMode::kExclusive, false, c.wait);
+    EXPECT_FALSE(lock.ok());
+    EXPECT_EQ(os_.pauseLengths, std::vector<milliseconds>(c.pauses, c.wait.poll));
+    EXPECT_EQ(out_, kWaitingLine);
+  }
+}
+
+// A pointer that is not null proves little: the lock behind it must refuse the conflicting mode,
+// and must let it through once it is dropped.
+TEST_F(ProjectLockTest, ATakenLockKeepsOthersOutUntilItIsDropped) {
+  const std::string work = project();
+  for (const Conflict& c : kConflicts) {
+    auto lock = lockProject(os_, console_, work, c.held, false);
+    ASSERT_TRUE(lock.ok()) << lock.status().message();
+    ASSERT_NE(*lock, nullptr);
+    auto other = os_.tryLockFile(getLockPath(os_, work), c.asked);
+    ASSERT_TRUE(other.ok()) << other.status().message();
+    EXPECT_EQ(*other, nullptr);
+    lock->reset();
+    other = os_.tryLockFile(getLockPath(os_, work), c.asked);
+    ASSERT_TRUE(other.ok()) << other.status().message();
+    EXPECT_NE(*other, nullptr);
+  }
 }
 
 // The name must end in exactly "_tmbr.lock", and the part before it may be empty. So "_tmbr.lock"
